The regression test for the reader checks each input's last console line, but not how the read actually ended. An input expected to show an ERROR line or the end-of-file line passes even if the read then counts as complete, and nothing says which fault should stop it. An expected outcome whose input file has disappeared also goes unnoticed. For every input, the test should pin whether the read is stopped, by which kind of fault, and otherwise whether it ends early or completely. It should fail when a listed input is missing.

The test reads each input into a store of the tool's capacity, and then does two things. First it applies general rules that depend on what the read reports: a stopped read must have a last line that begins with " ERROR", and a read that was not stopped must have status 0 or 1 and counts within their bounds. Then it looks the input up in `expected_last_line` and compares the last line. The table holds only text, so nothing in it says whether a given input should be stopped, end early or be read completely.

The general rules do not close that gap, because they follow the reported outcome instead of the expected one. When `o.stopped` is false, a status of 0 is accepted, and the last line is compared with the end-of-file line only when the status is 1. A read with status 0 may therefore show any last line at all. The table then compares the text, which is exactly the part that still matches when the reader shows the right line but treats the read wrongly.

Take `rad_skip_count_sum_overflow`, whose expected last line is " END OF FILE REACHED IN RDUMP". Suppose the reader traces that line but returns status 0 with counts in range. The check that the status is 0 or 1 passes, the comparison reserved for status 1 is skipped, and the table comparison succeeds, so the test passes on a truncated dump that is reported as complete. With the status tied to the expected line, the same outcome fails, because 1 is expected and 0 is returned.

The ERROR inputs have the same weakness. If `npart_beyond_store_then_end_of_file_1` shows " ERROR in rdump: npart>idim" but the read goes on and returns status 0, the present checks pass as long as the counts stay in range. This is not far-fetched, since `error_line()` exists precisely so that warnings can share a fault's wording, and a warning does not stop a read. Under the new checks `o.stopped` is false where the table names a fault, so the test fails.

The kind of fault deserves pinning for its own sake. The program's exit status is derived from the kind of an `Error`, not from its text, and `ReadOutcome` already carries that kind in `fault`. So I let each table entry hold an optional `FaultKind` next to the last line. The lines determine the kinds: records whose two lengths disagree are `record_lengths_differ`, the negative sink counts are `block_sinks_negative`, and npart>idim is `npart_beyond_store`. `store_exceeded` is a separate kind, noted in the enumeration as "idim exceeded", so it is not the one meant here.

An alternative is to derive the expectation from the text, treating any line that begins with " ERROR" as a stop. That would catch the missing stop, but it would say nothing about the kind. I could also build the expected lines with `error_line()` from the kind and its numbers, but then a changed wording would change both sides of the comparison at once. Keeping the literal lines and adding the kind beside them pins both independently. I also rename the table to `expected_endings`, because it no longer holds only a line.

An entry without a fault still has two possible endings, since the file's own description allows a complete read as well as an end of file. Both such entries today end early, but I do not want the absence of a fault to mean status 1, because a future input that is read completely would then need a special case. Status 1 is therefore expected exactly when the expected line is the end-of-file line, and status 0 otherwise. That line is now used in several places, so it gets one named constant, which the existing check for status 1 uses too. For a stopped read I leave the status alone: its meaning is given only for reads that were not stopped, and the stop and its kind already describe that ending.

The table is also checked in one direction only. The parameters come from `inputs()`, so an input without an entry fails with "add the expected outcome of this input", while an entry without an input simply never runs. If `negative_sink_length_2` disappears from the folder, one case fewer runs and nothing fails. A separate test goes through the table and requires each name to exist under `folder`, and its failure names the missing input.

All the checks that are there now stay, including the bounds on the counts, and the expected texts stay character for character. When a kind differs, the test framework may well print an optional enumeration as raw bytes, so the failure message adds the name from `fault_name()`, or says that there was no fault. The reader itself needs no change, because the new expectations only state what its lines and fault kinds already mean.

@@ -7,43 +7,62 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
+#include "base/error.hpp"
 #include "state/store.hpp"
 #include "tests/support/harness.hpp"
 
 using namespace pgtest;
 namespace fs = std::filesystem;
+using pg::FaultKind;
 
 namespace {
 
 const std::string folder = PHASEGRID_SOURCE_DIR "/tests/data/regressions";
 
-// What each input gives with the tool's store: its last console line.
-const std::map<std::string, std::string> expected_last_line = {
+const std::string end_of_file = " END OF FILE REACHED IN RDUMP";
+
+struct Ending {
+  std::optional<FaultKind> fault;  // what stops the read; none: it is not stopped
+  std::string last_line;           // end_of_file: the read ends early
+};
+
+// What each input gives with the tool's store: how its read ends, and its
+// last console line.
+const std::map<std::string, Ending> expected_endings = {
     // Counts of arrays to pass over, added up in 32 bits and overflowing:
     // the arrays are now passed over until the records run out of step.
     {"gas_skip_count_sum_overflow_1",
-     " ERROR in rdump: the record at byte 2239 begins with length 24 but ends with length 538976288"},
+     {FaultKind::record_lengths_differ,
+      " ERROR in rdump: the record at byte 2239 begins with length 24 but ends with length 538976288"}},
     {"gas_skip_count_sum_overflow_2",
-     " ERROR in rdump: the record at byte 4560 begins with length 16 but ends with length 808677985"},
+     {FaultKind::record_lengths_differ,
+      " ERROR in rdump: the record at byte 4560 begins with length 16 but ends with length 808677985"}},
     {"sink_skip_count_sum_overflow_1",
-     " ERROR in rdump: the record at byte 3380 begins with length 7 but ends with length 2112"},
+     {FaultKind::record_lengths_differ,
+      " ERROR in rdump: the record at byte 3380 begins with length 7 but ends with length 2112"}},
     {"sink_skip_count_sum_overflow_2",
-     " ERROR in rdump: the record at byte 3458 begins with length 40 but ends with length 16"},
+     {FaultKind::record_lengths_differ,
+      " ERROR in rdump: the record at byte 3458 begins with length 40 but ends with length 16"}},
     {"sink_skip_count_sum_overflow_3",
-     " ERROR in rdump: the record at byte 4480 begins with length 8 but ends with length 538976367"},
+     {FaultKind::record_lengths_differ,
+      " ERROR in rdump: the record at byte 4480 begins with length 8 but ends with length 538976367"}},
     {"rad_skip_count_sum_overflow",
-     " END OF FILE REACHED IN RDUMP"},
+     {std::nullopt, end_of_file}},
     // A one-block dump whose 64-bit sink count is negative beyond 32 bits:
     // narrowed, it became hundreds or billions of sinks.
-    {"negative_sink_length_1", " ERROR in rdump: block 1 has a negative number of sinks -1030792150530"},
-    {"negative_sink_length_2", " ERROR in rdump: block 1 has a negative number of sinks -38173474100543490"},
+    {"negative_sink_length_1",
+     {FaultKind::block_sinks_negative, " ERROR in rdump: block 1 has a negative number of sinks -1030792150530"}},
+    {"negative_sink_length_2",
+     {FaultKind::block_sinks_negative, " ERROR in rdump: block 1 has a negative number of sinks -38173474100543490"}},
     // A header of more particles than the store holds, without blocks, and a
     // file that ends before the block directory: the count stayed in the
     // store for the rest of the run to walk over.
-    {"npart_beyond_store_then_end_of_file_1", " ERROR in rdump: npart>idim"},
+    {"npart_beyond_store_then_end_of_file_1",
+     {FaultKind::npart_beyond_store, " ERROR in rdump: npart>idim"}},
     // The same with 16384005 particles: beyond the fuzzer's small store only.
-    {"npart_beyond_store_then_end_of_file_2", " END OF FILE REACHED IN RDUMP"},
+    {"npart_beyond_store_then_end_of_file_2", {std::nullopt, end_of_file}},
 };
 
 std::vector<std::string> inputs() {
@@ -66,7 +85,7 @@
   } else {
     EXPECT_TRUE(o.status == 0 || o.status == 1) << o.status;
     if (o.status == 1) {
-      EXPECT_EQ(o.last(), " END OF FILE REACHED IN RDUMP");
+      EXPECT_EQ(o.last(), end_of_file);
     }
     EXPECT_LE(store.part.npart, pg::idim);
     EXPECT_GE(store.ptmass.nptmass, 0);
@@ -74,9 +93,23 @@
     EXPECT_GE(store.inactive.nlistinactive, 0);
     EXPECT_LE(store.inactive.nlistinactive, pg::idim);
   }
-  const auto known = expected_last_line.find(GetParam());
-  ASSERT_NE(known, expected_last_line.end()) << "add the expected outcome of this input";
-  EXPECT_EQ(o.last(), known->second);
+  const auto known = expected_endings.find(GetParam());
+  ASSERT_NE(known, expected_endings.end()) << "add the expected outcome of this input";
+  const Ending& expected = known->second;
+  EXPECT_EQ(o.last(), expected.last_line);
+  EXPECT_EQ(o.stopped, expected.fault.has_value());
+  EXPECT_EQ(o.fault, expected.fault) << (o.fault ? pg::fault_name(*o.fault) : "no fault");
+  if (!o.stopped) {
+    EXPECT_EQ(o.status, expected.last_line == end_of_file ? 1 : 0);
+  }
+}
+
+// The cases above come from the folder: an input lost from it would only
+// make them fewer.
+TEST(RegressionInputs, EveryExpectedEndingHasItsInput) {
+  for (const auto& entry : expected_endings) {
+    EXPECT_TRUE(fs::exists(folder + "/" + entry.first)) << entry.first << " is missing from " << folder;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Regression, ::testing::ValuesIn(inputs()),
